The online message tests state a box's expected icon and its exact text as separate checks, pairing them by repeated index or by a separate list. Make each such expectation read as one statement, and have its failure name the shown and expected values legibly, without weakening any check.

What a box is expected to show is really a pair: an icon and a text. In the window test, the news box and the no-address box each take two EXPECT_EQ lines that repeat the same index into boxes.seen. In TextsAreReadAsWindows1252 the pair is split further. Both texts are compared as one QStringList, and the icons follow in separate lines after the size check, so a reader has to match list positions to indexes.

Failures suffer too. A failed icon check reports the icon without saying which text the box carried. A failed QString comparison probably prints poorly, because the check on boxes.seen[1].text already streams toStdString() by hand. I want one predicate over a SeenBox that compares icon and text and describes both sides when they differ. I prefer returning an AssertionResult to a void helper full of EXPECT_EQ calls, because EXPECT_TRUE then reports the line in the test itself, not a line inside the helper.

The update-check box stays as it is, since its text is matched only by its start and an exact comparison would be wrong there. In the Windows-1252 test the list comparison also implied that there are two boxes. The ASSERT_EQ on the size keeps that guarantee, and it has to come before any indexing. It now prints the joined texts, so a wrong count still shows what appeared.

Take the bytes "Caf\xE9 \x80 5" passed to Warning. Read correctly, they give "Café € 5" with the Warning icon, and both the present checks and the new one pass. If the same text came up in an Information box, the text comparison would pass today and the icon check would fail without mentioning the text. The new check fails once, giving icon 1 with "Café € 5" as shown and icon 2 with the same text as expected. No new test is needed, because the existing expectations keep their values and exercise the predicate.

@@ -31,6 +31,15 @@
   QString name;
   bool selectable;
 };
+
+// Whether box shows this icon and exactly this text; a failure gives the shown and the expected
+// pair.
+::testing::AssertionResult Shows(const SeenBox& box, QMessageBox::Icon icon, const QString& text) {
+  if (box.icon == icon && box.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown: icon " << box.icon << ", \"" << box.text.toStdString()
+         << "\"; expected: icon " << icon << ", \"" << text.toStdString() << "\"";
+}
 
 // Reads every modal message box that appears while it lives and presses the next of the given
 // buttons (OK once they run out).
@@ -85,13 +94,11 @@
 
   // On failure the texts seen so far are printed, joined by " | ".
   ASSERT_EQ(boxes.seen.size(), 3u) << boxes.Texts().join(" | ").toStdString();
-  EXPECT_EQ(boxes.seen[0].text, QString::fromLatin1(kNoNewsMessage));
-  EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Information);
+  EXPECT_TRUE(Shows(boxes.seen[0], QMessageBox::Information, QString::fromLatin1(kNoNewsMessage)));
   EXPECT_TRUE(boxes.seen[1].text.startsWith(QString::fromLatin1(kUpdateCheckFailedStart)))
       << boxes.seen[1].text.toStdString();
   EXPECT_EQ(boxes.seen[1].icon, QMessageBox::Warning);
-  EXPECT_EQ(boxes.seen[2].text, QString::fromLatin1(kNoAddressMessage));
-  EXPECT_EQ(boxes.seen[2].icon, QMessageBox::Warning);
+  EXPECT_TRUE(Shows(boxes.seen[2], QMessageBox::Warning, QString::fromLatin1(kNoAddressMessage)));
   EXPECT_EQ(boxes.seen[2].name, QStringLiteral("msgUnopenedAddress"));
   EXPECT_TRUE(boxes.seen[2].selectable);
   for (const SeenBox& box : boxes.seen) {
@@ -136,11 +143,9 @@
   // double quotes.
   prompter.Warning("Caf\xE9 \x80 5");
   prompter.Information("\x93quoted\x94");
-  EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("Caf\u00e9 \u20ac 5"),
-                                        QStringLiteral("\u201cquoted\u201d")}));
-  ASSERT_EQ(boxes.seen.size(), 2u);
-  EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(boxes.seen[1].icon, QMessageBox::Information);
+  ASSERT_EQ(boxes.seen.size(), 2u) << boxes.Texts().join(" | ").toStdString();
+  EXPECT_TRUE(Shows(boxes.seen[0], QMessageBox::Warning, QStringLiteral("Caf\u00e9 \u20ac 5")));
+  EXPECT_TRUE(Shows(boxes.seen[1], QMessageBox::Information, QStringLiteral("\u201cquoted\u201d")));
 }
 
 }  // namespace
